When `DrawColoredLines` falls back to QPainter, it treats each segment as a line of its own, and the polyline comes apart. The dash pattern restarts at every point, so a dashed curve of short segments looks solid. Horizontal and vertical segments are moved onto pixel rows or columns away from slanted neighbours, and corners stay unjoined even where the colour does not change.

The dashes should run on along the polyline, neighbours should keep meeting at their common point, and corners within one colour should be joined. A polyline lying wholly on one row or column should stay as sharp as today.

The fallback in `DrawColoredLines` loops over the segments, sets the pen's colour from `segmentColours[i]` and calls `DrawLine` for each pair of points. That gives the right colours, but QPainter sees a series of unrelated lines. Whatever depends on the neighbouring segment is lost: the phase of the dash pattern, the join at a corner, and the agreement of two segments about where their common point lies.

The dash pattern is the most visible loss. `Qt::DashLine` is a dash of four pen widths followed by a gap of two, and QPainter starts it afresh for each line it is given. Take a dashed pen of width 1 and a polyline of segments 3 units long. Each segment ends inside its first dash, so no gap is ever drawn and the user sees a solid curve. With the pattern carried along, the same polyline is drawn from 0 to 4, left empty to 6, and drawn again to 10.

The second loss comes from the pixel alignment. `DrawLine` aligns each segment separately, which is right for a lone grid line but wrong for part of a polyline. With a smooth pen of width 1 at scale 1 and the points (0,10), (10,10) and (20,15), the first segment is moved to y = 10.5 while the second still starts at y = 10. The curve gets a step of half a pixel at (10,10). The new code leaves both segments where they are, so they meet there.

Simply dropping the alignment would be too coarse. A polyline that lies entirely on one row, such as a straight sample of a gradient, is sharp today and would become a blurred band over two rows. Such a polyline has no slanted neighbour to be torn from, so it can be moved as a whole. The decision therefore belongs to the polyline and not to the segment.

`AlignedToPixels` can already make that decision if it is given the diagonal of the polyline's bounding box. The diagonal is horizontal or vertical within `kSameRow` exactly when all the points lie on one row or column, and otherwise the function hands it back unchanged. The difference between the two first ends is then one shift for all points, and it is zero for a crooked polyline. For (0,10), (10,10) and (20,10) with the pen above, the shift is (0, 0.5), which puts both segments where they are today.

This has a cost that I accept. A staircase of horizontal and vertical segments loses the per-segment alignment, so its edges may look softer on a raster device. In exchange its corners meet where the points are. A crooked line whose parts move independently is the worse result, because the displacement depends on the fraction of the pixel and changes as the diagram is scrolled or zoomed.

For the dashes, `QPen::setDashOffset` is the obvious candidate. I decide against it because it turns a pen of a predefined style into a `Qt::CustomDashLine` pen. Any paint engine that maps the predefined styles to its own would then meet a style it may not handle, and the program probably has at least one such engine for metafiles. The offset would also have to be measured as each engine measures its dashes, which for very thin pens probably differs between engines. Cutting the dashes here and drawing them with a solid pen needs nothing special from the engine.

`DashesOf` turns the pen's pattern into world units. Qt states the pattern in pen widths, so each entry is multiplied by the width. The unit is kept to at least one device pixel, because a pen of width 0 would otherwise have dashes of no length, and dashes finer than a pixel would merge into a grey line. The pixel's size comes from the determinant of the combined transform, with 1 as the fallback for a degenerate transform. A solid pen has no pattern, and the result is then empty.

`CutStrokes` walks the polyline once and carries two things from segment to segment: which entry of the pattern it is in, and how much of that entry is left. Points are collected into a stroke that ends when a dash ends or when the colour changes. A colour change inside a dash ends the stroke but not the dash, so the next colour finishes it. With no pattern the remaining length is infinite, and only a colour change, a segment whose length is not finite or the end of the polyline ends a stroke. Solid and dashed pens thus share one path.

Collecting points this way also takes care of the joins. A stroke of several segments goes to `drawPolyline`, where the pen's own join style closes the corner, and a translucent pen no longer blends twice where two butt ends overlap. Where the colour changes at a corner, two strokes still meet with their own ends, since one QPainter stroke has one colour. A stroke of two points goes to `drawLine`, so a single solid segment reaches the painter by the same call as before.

Very long segments need care. A curve near a pole can have a point millions of units away, and cutting that segment would produce an enormous number of dashes, nearly all of them off the device. A segment of `kMostDashPeriods` periods or more is therefore handed to QPainter whole with the dashed pen, as happens today, and the pattern starts again after it. At the shortest predefined period of three pixels, 4096 periods are more than 12000 pixels, so an ordinary segment within a screen does not come near the limit.

The same comparison handles undefined coordinates. It is written so that a length of NaN or infinity fails it, for solid pens as well. Such a segment is drawn alone and cannot spoil a whole run of neighbours or make the remaining dash length NaN. `DiagonalOf` skips points that are not finite for the same reason, since one of them could otherwise make the shift undefined. A pattern whose entries are all zero has a period of zero and also takes this route, so the cutting loop cannot run forever.

Callers need no change. The line style passes its pen, points and gradient colours to `DrawColoredLines`, with one colour per segment, and that contract holds. The direct raster path returns before the fallback and is untouched. The comment on `AlignedToPixels` should mention its second use, because passing a diagonal that is mostly not a drawn line would otherwise puzzle the next reader.

A test should draw a dashed polyline of segments shorter than one dash on a `QImage` and check that pixels inside the gap, around x = 5 in the example, stay empty even when the colours alternate. A second should check that a level segment followed by a slanted one is not moved to the row's centre, while a straight three-point line on y = 10 still covers a single row fully. A third should compare a solid polyline of one repeated colour and a few crooked points with the result of `DrawLines`, which should probably match.

@@ -5,7 +5,9 @@
  * StampOnRaster write into it with m_cover, which is set only while a TTopDown scope holds it.
  * m_smooth changes only on raster engines and decides both antialiasing and whether lines are
  * moved onto pixel rows. Markers are pre-rendered by MakeStamps at sub-pixel phases and cropped to
- * their painted pixels before being stamped.
+ * their painted pixels before being stamped. Polylines with a colour for each segment that go
+ * through QPainter are first cut by CutStrokes into strokes of one colour, with the dashes running
+ * on from segment to segment.
  */
 #include "geometry/graphics.h"
 
@@ -18,6 +20,8 @@
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace geometry {
 
@@ -95,6 +99,92 @@
 // top-left and drawn in full.
 constexpr int kTopLeftFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
 
+// A segment of this many dash periods or more lies mostly off any device: QPainter, which knows
+// the device's bounds, dashes it then.
+constexpr double kMostDashPeriods = 4096;
+
+// The diagonal of the bounding box of the finite points; a null line when there are none. It is
+// horizontal or vertical only when all these points lie on one row or column.
+QLineF DiagonalOf(const QPointF* points, int count) {
+  QPointF low, high;
+  bool any = false;
+  for (int i = 0; i < count; ++i) {
+    const QPointF& p = points[i];
+    if (!std::isfinite(p.x()) || !std::isfinite(p.y())) continue;
+    low = any ? QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y())) : p;
+    high = any ? QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y())) : p;
+    any = true;
+  }
+  return QLineF(low, high);
+}
+
+// The lengths of a pen's dashes and gaps in turn, in world units; empty for a solid pen.
+std::vector<double> DashesOf(const QPen& pen, const QTransform& transform) {
+  // Qt gives the pattern in pen widths. Dashes finer than a device pixel would blur into a grey
+  // line, and those of a pen of width 0 would vanish, so the unit is at least a pixel.
+  const double scale = std::sqrt(std::abs(transform.determinant()));
+  const double pixel = scale > 0 ? 1.0 / scale : 1.0;
+  const double unit = std::max(double(pen.widthF()), pixel);
+  std::vector<double> dashes;
+  const auto pattern = pen.dashPattern();
+  for (const double length : pattern) dashes.push_back(length * unit);
+  return dashes;
+}
+
+// Cuts a polyline, moved by `shift`, into strokes of one colour: segments of the same colour stay
+// together, so that their corners are joined, and the dashes run on across points and colours.
+// Calls draw(colour, stroke, false) for each stroke, to be drawn solid, and draw(colour, segment,
+// true) for a segment that is not cut, to be drawn with the pen's own pattern.
+template <class TDraw>
+void CutStrokes(const QPointF* points, int count, const uint32_t* segmentColours, const QPointF& shift,
+                const std::vector<double>& dashes, TDraw draw) {
+  constexpr double kEndless = std::numeric_limits<double>::infinity();
+  double period = 0;
+  for (const double length : dashes) period += length;
+  const double firstDash = dashes.empty() ? kEndless : dashes[0];
+  const double longest = dashes.empty() ? kEndless : period * kMostDashPeriods;
+
+  std::vector<QPointF> stroke;
+  uint32_t colour = 0;
+  size_t part = 0;          // of the pattern: even ones are dashes, odd ones gaps
+  double left = firstDash;  // the length still to go in that part
+  const auto flush = [&] {
+    if (stroke.size() > 1) draw(colour, stroke, false);
+    stroke.clear();
+  };
+  for (int i = 0; i + 1 < count; ++i) {
+    if (segmentColours[i] != colour) {
+      flush();
+      colour = segmentColours[i];
+    }
+    const QPointF from = points[i] + shift, to = points[i + 1] + shift;
+    const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+    // Written so that an undefined length fails it too: such a segment is drawn alone and does not
+    // spoil its neighbours. The pattern starts again after it.
+    if (!(length < longest)) {
+      flush();
+      draw(colour, std::vector<QPointF>{from, to}, true);
+      part = 0;
+      left = firstDash;
+      continue;
+    }
+    if (part % 2 == 0 && stroke.empty()) stroke.push_back(from);
+    double done = 0;
+    while (length - done >= left) {
+      done += left;
+      // The end of a dash completes a stroke, the end of a gap begins one.
+      stroke.push_back(from + (to - from) * (done / length));
+      if (part % 2 == 0) flush();
+      part = (part + 1) % dashes.size();
+      left = dashes[part];
+    }
+    left -= length - done;
+    // A dash that begins just at the segment's end has that point already.
+    if (part % 2 == 0 && (dashes.empty() || done < length)) stroke.push_back(to);
+  }
+  flush();
+}
+
 }  // namespace
 
 // SetSmooth changes nothing on non-raster engines, so m_smooth and the render hints there stay as
@@ -144,6 +234,8 @@
 // A smooth line of an odd width in device pixels, centred on a pixel edge,
 // covers two rows by halves: moved to the centres, it covers whole rows, as
 // one of even width does on the edges. Lines of fractional widths stay.
+// DrawColoredLines passes the diagonal of a polyline's bounding box, to move
+// the polyline as a whole when it lies on one row or column.
 QLineF TGraphics::AlignedToPixels(const QPen& pen, const QLineF& line) const {
   const QTransform t = m_painter.combinedTransform();
   // Ends computed apart may differ in the last digits.
@@ -214,12 +306,26 @@
                                    DeviceWidth(pen, *target));
     return;
   }
-  // The fallback draws segment i in segmentColours[i], so segmentColours needs count - 1 entries;
-  // each segment goes through DrawLine and is pixel-aligned on its own.
-  for (int i = 0; i + 1 < count; ++i) {
-    pen.setColor(geometry::ColorFromArgb(segmentColours[i]));
-    DrawLine(pen, points[i], points[i + 1]);
-  }
+  // The fallback draws segment i in segmentColours[i], so segmentColours needs count - 1 entries.
+  // Segments aligned to the pixels one by one would part from their neighbours: only a polyline
+  // on a single row or column is moved, and then as a whole; the shift of any other is zero.
+  const QLineF diagonal = DiagonalOf(points, count);
+  const QPointF shift = AlignedToPixels(pen, diagonal).p1() - diagonal.p1();
+  // The dashes are cut here and drawn solid, as QPainter would begin the pattern anew with every
+  // stroke.
+  const std::vector<double> dashes = DashesOf(pen, m_painter.combinedTransform());
+  QPen strokePen = pen;
+  if (!dashes.empty()) strokePen.setStyle(Qt::SolidLine);
+  CutStrokes(points, count, segmentColours, shift, dashes,
+             [&](uint32_t colour, const std::vector<QPointF>& stroke, bool ownPattern) {
+               QPen& used = ownPattern ? pen : strokePen;
+               used.setColor(geometry::ColorFromArgb(colour));
+               m_painter.setPen(used);
+               if (stroke.size() == 2)
+                 m_painter.drawLine(stroke[0], stroke[1]);
+               else
+                 m_painter.drawPolyline(stroke.data(), int(stroke.size()));
+             });
 }
 
 void TGraphics::DrawRectangle(const QPen& pen, const QRectF& rect) {
